In Polygon Art the palette and the picture do not tell the child what is left to do. A swatch looks the same after its last region is filled, a region tapped with the wrong colour, or with none, gives only a sound, and a small region that was missed stays hard to find even while it is lit. A swatch should fade once its number's regions are filled. Tapping the picked swatch again should make its unfilled regions beat briefly. Tapping a region of another number should make that region's swatch beat. Filling and counting stay as they are.

The board already holds everything the child would need to know. Each region has its `numberText` and a `filled` flag, and each swatch carries its number in its name. Beyond lighting the picked number's regions and colouring the filled ones, the activity does not turn any of that into something visible. After a fill, `checkAndTransform` copies `adder()` and `regionCount()` into the counters and asks only whether the whole picture is complete, so the moment when a single number is finished passes unnoticed.

The other two silences sit in the tap listeners. A swatch tap goes straight to `selectColor` without asking whether that swatch is already the picked one, so a second tap just picks it again. A region tap goes straight to `checkAndTransform`, which plays the fill sound and then returns unless the result is `Tap::Filled`. A child who taps a region numbered 2 while 1 is picked hears a sound and gets no hint about which swatch belongs to that region.

I want three answers that share one idea, namely pointing at what is left. A finished number fades its swatch, the picked swatch tapped again makes its unfilled regions beat, and a region that does not match the pick makes its own swatch beat. None of them touches what a fill does, and none of them picks a colour for the child. Choosing the next number automatically would be more intrusive, and it would also change what the next region tap does.

For the fade I use alpha through the opening scope's tween. The target is a share of the swatch's own alpha, so a swatch drawn slightly transparent keeps that relation. A region is filled only once, so the fill that finishes a number happens once per number and the multiplication cannot pile up. I leave the swatch tappable, because picking a finished number is harmless today and I see no reason to refuse it.

I fade a swatch only as the result of a fill, not at opening. It would be possible to fade every swatch that has no region in the picture, but a swatch is recognised merely by an 'x' somewhere in its name. A decorative child whose name happens to contain that letter would then be dimmed from the start. Tying the fade to a fill means that the number really occurs in the picture.

For the beat I prefer `setDrawnScale` to alpha or to real scaling. `DisplayObject` describes it as feedback that only shows, with layout, size and hit area left alone, and its neutral value is 1, so the end state is known exactly. Real scaling would move the region's bounds under the child's finger. The scale follows a sine, so the target is drawn both larger and smaller. That matters in a low-poly picture, because neighbours drawn later can cover a region that only grows, while a shrinking one opens a visible gap.

The beat lasts 900 ms and makes three turns with a depth of 0.25. At 75 ms the drawn scale is 1.25, at 225 ms it is 0.75, and once 900 ms have passed the targets are set to exactly 1 and the tick is cancelled. `Tweens` has no property for the drawn scale, so a per-frame tick from `openingScope().every` is the fitting tool. Because the tick belongs to the opening scope, it also ends when the picture is left.

The elapsed time and the targets need a home that outlasts one call of the tick. Keeping the time in a mutable capture would be fragile, since a `std::function` may be copied between calls and the count would then start over. I keep both in a small shared state, together with the tick's handle, and let the listeners share it. This causes no ownership cycle, because a `ScopeHandle` refers to its scope weakly. It also lets a new beat replace the old one instead of running beside it.

Picking a different swatch must also stop a beat that still runs on the previous number, or regions of the wrong number would keep calling for attention. The swatch listener therefore asks before the pick whether the tapped number is already the picked one, since afterwards the answer is always yes for a usable swatch. If it was, the beat starts over on the regions still unfilled, and otherwise the running beat is stopped and its targets are put back to 1.

The region listener has an ordering trap. A successful fill cancels that region's own listener from inside `checkAndTransform`, and the cancel may drop the function together with its captures. If I called `checkAndTransform` first and pointed at the swatch afterwards, I would probably be reading captures that no longer exist. So the mismatch is judged first and `checkAndTransform` comes last. The `playing_` test comes before the region is indexed, which keeps a late tap away from a board that has already been cleared.

Leaving in the middle of a beat needs care as well. Clearing the scope stops the tick where it stands, so a region could be left drawn at 1.25, and `Clip` keeps a child's state when its view does not change. `stopBoardInput` therefore sets the regions' drawn scale back to 1, and it runs ahead of `board_.clear()` in `clearBoard`, while the regions are still known. The swatches need no such step, because closing the strip removes the palette along with its window.

Take a picture with three regions numbered 1, 1 and 2, and swatches `x1` and `x2` at alpha 1. Today, picking `x1` and filling both of its regions leaves the counters at 2 of 3 and `x1` at alpha 1. With the change the counters are the same, but the second fill starts a 300 ms fade that takes `x1` to 0.3. The first fill fades nothing, since one region numbered 1 still waits.

In the same picture, suppose `x1` is picked, one of its regions is filled, and `x1` is tapped again. Today the tap plays the swatch sound and repeats the pick. It will still do so, and the one unfilled region numbered 1 will beat as well. If the child then taps the region numbered 2, that region stays unfilled as now, and `x2` beats. Once `x1` has nothing left, a further tap on it finds no targets, so no tick is started.

Tests should pin the alpha after a number's last fill and after an earlier one, the drawn scale during and after a beat, and its return to 1 when the picture is left halfway through. They should also check that a mismatched tap neither fills nor counts, and that a swatch or region tap after completion starts no beat. One limit is deliberate: the beat neither scrolls the strip nor moves the picture, because shifting either under the child's hands would be a bigger change than a hint.

@@ -6,8 +6,18 @@
  * chain completed(), tweenFunction(), gameOver(), which hands back to the frame. Listeners, the
  * delay and the tween belong to the frame's opening scope, while parts are held weakly or looked
  * up by name, so steps check for null before using them.
+ *
+ * The palette and the picture also point at what is left: a number's last fill fades its swatch,
+ * the picked swatch tapped again makes its unfilled regions beat, and a region of another number
+ * makes its own swatch beat. These only show; they pick, fill and count nothing.
  */
 #include "activities/polygon_art/PolygonArt.h"
+
+#include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "activities/polygon_art/PolygonArtSettings.h"
 #include "activities/polygon_art/PolygonSolver.h"
@@ -20,6 +30,61 @@
 namespace pintalo {
 
 using namespace polygon;
+
+namespace {
+
+// ---------------------------------------------------------------- the beat
+
+// A beat draws its targets larger and smaller in turn and ends with them drawn as they are.
+// Growing alone could stay hidden behind neighbours drawn later; shrinking opens a gap that shows.
+constexpr double kBeatMs = 900;
+constexpr double kBeatTurns = 3;
+constexpr double kBeatDepth = 0.25;
+constexpr double kBeatFullTurn = 6.283185307179586;  // radians
+
+using ItemHandles = std::vector<WeakHandle<DisplayObject>>;
+
+// The beat running now, if any. The taps that start it and its tick share one, so a new beat
+// takes the place of the old. The elapsed time is kept here rather than in the tick's captures,
+// because a std::function may be copied between two calls.
+struct Beat {
+    ItemHandles targets;
+    ScopeHandle tick;
+    double elapsedMs = 0;
+};
+
+void drawTargets(const Beat& beat, double scale) {
+    for (const auto& target : beat.targets) {
+        if (DisplayObject* item = target.get()) item->setDrawnScale(scale);
+    }
+}
+
+void stopBeat(Beat& beat) {
+    beat.tick.cancel();
+    drawTargets(beat, 1);
+    beat.targets.clear();
+}
+
+// Ends the beat that runs and starts one on `targets`; without targets nothing is started.
+void startBeat(Scope& scope, const std::shared_ptr<Beat>& beat, ItemHandles targets) {
+    stopBeat(*beat);
+    if (targets.empty()) return;
+    beat->targets = std::move(targets);
+    beat->elapsedMs = 0;
+    beat->tick = scope.every([beat](double dtMs) {
+        beat->elapsedMs += dtMs;
+        if (beat->elapsedMs >= kBeatMs) {
+            // Cancelling the tick may drop this function and its captures, so a copy is used.
+            const std::shared_ptr<Beat> ending = beat;
+            stopBeat(*ending);
+            return;
+        }
+        const double angle = kBeatFullTurn * kBeatTurns * beat->elapsedMs / kBeatMs;
+        drawTargets(*beat, 1 + kBeatDepth * std::sin(angle));
+    });
+}
+
+}  // namespace
 
 // zoom_ is built from frame_.screen(), so frame_ must stay declared before it: members are
 // initialised in declaration order.
@@ -72,6 +137,44 @@
 std::optional<std::string> PolygonArt::analyticsNameOf(const std::string& chooserName) const {
     return models_.nameOf(indexOfName(chooserName));
 }
+
+// ---------------------------------------------------------------- swatches and regions by number
+
+namespace {
+
+// The palette's swatches in drawing order. An 'x' anywhere in the name marks a swatch; "border"
+// has none, so the ring is never among them.
+std::vector<DisplayObject*> swatchesOf(const Clip& palette) {
+    std::vector<DisplayObject*> swatches;
+    for (const auto& child : palette.children()) {
+        if (child->name().find('x') != std::string::npos) swatches.push_back(child.get());
+    }
+    return swatches;
+}
+
+ItemHandles swatchesNumbered(const Clip& palette, const std::string& number) {
+    ItemHandles found;
+    for (DisplayObject* swatch : swatchesOf(palette)) {
+        if (swatchNumber(swatch->name()) == number) found.push_back(swatch->weak());
+    }
+    return found;
+}
+
+// The regions of `number` that are still to be filled.
+ItemHandles regionsWaitingFor(const PolygonBoard& board, const std::string& number) {
+    ItemHandles waiting;
+    for (const auto& region : board.regions()) {
+        if (region.filled || region.numberText != number) continue;
+        if (Clip* drawn = region.clip.get()) waiting.push_back(drawn->weak());
+    }
+    return waiting;
+}
+
+bool isPicked(const PolygonBoard& board, const std::string& number) {
+    return board.chooseColor().has_value() && board.colorNumber() == number;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- opening
 
@@ -169,13 +272,22 @@
 void PolygonArt::applyingTapOnPallete() {
     Clip* palette = colorPallete_.get();
     if (!palette) return;
-    for (const auto& child : palette->children()) {
-        // An 'x' anywhere in the name marks a swatch; "border" has none, so the ring gets no tap
-        // listener.
-        if (child->name().find('x') == std::string::npos) continue;
-        DisplayObject& swatch = *child;
-        frame_.openingScope().listen(swatch, PointerEvents::Tap, [this, handle = swatch.weak()](Event&) {
-            if (handle) selectColor(*handle);
+    // One beat for all swatches, so that the regions of one number at most are beating.
+    auto beat = std::make_shared<Beat>();
+    for (DisplayObject* swatch : swatchesOf(*palette)) {
+        frame_.openingScope().listen(*swatch, PointerEvents::Tap, [this, beat, handle = swatch->weak()](Event&) {
+            DisplayObject* tapped = handle.get();
+            if (!tapped || !playing_) return;
+            const std::string number = swatchNumber(tapped->name());
+            // Asked before the pick, which makes the tapped number the picked one.
+            const bool again = isPicked(board_, number);
+            selectColor(*tapped);
+            if (again) {
+                startBeat(frame_.openingScope(), beat, regionsWaitingFor(board_, number));
+            } else {
+                // The regions of the number picked before must not go on beating.
+                stopBeat(*beat);
+            }
         });
     }
     if (DisplayObject* ring = colorBorder_.get()) PaletteStrip::hideRing(*ring);
@@ -193,11 +305,24 @@
     if (!picture) return;
     board_.setUp(*picture);
     regionTaps_.clear();
+    // One beat for all regions, so that the swatches of one number at most are beating.
+    auto beat = std::make_shared<Beat>();
     // Handle i in regionTaps_ belongs to region i of the board, and the listener captures that
     // same index; checkAndTransform() relies on the two lists staying in step.
     for (std::size_t i = 0; i < board_.regions().size(); ++i) {
         Clip* region = board_.regions()[i].clip.get();
-        regionTaps_.push_back(frame_.openingScope().listen(*region, PointerEvents::Tap, [this, i](Event&) { checkAndTransform(i); }));
+        regionTaps_.push_back(frame_.openingScope().listen(*region, PointerEvents::Tap, [this, i, beat](Event&) {
+            Clip* palette = colorPallete_.get();
+            // playing_ is tested before the region is looked up: a cleared board has none.
+            if (playing_ && palette) {
+                const std::string& number = board_.regions()[i].numberText;
+                // Another number is picked, or none: the swatch that fills this region beats.
+                if (!isPicked(board_, number))
+                    startBeat(frame_.openingScope(), beat, swatchesNumbered(*palette, number));
+            }
+            // Must come last: a fill cancels this very listener, and its captures may go with it.
+            checkAndTransform(i);
+        }));
     }
     // PolygonBoard::complete() needs at least one region, so an empty picture never reaches
     // completed().
@@ -213,6 +338,25 @@
 }
 
 // ---------------------------------------------------------------- playing
+
+namespace {
+
+// A finished swatch fades to this share of its own alpha. It can still be picked.
+constexpr double kFinishedSwatchShare = 0.3;
+constexpr double kFinishedSwatchFadeMs = 300;
+
+// Called once for a number, at the fill that leaves none of its regions waiting.
+void fadeSwatches(Scope& scope, const Clip& palette, const std::string& number) {
+    for (const auto& handle : swatchesNumbered(palette, number)) {
+        DisplayObject* swatch = handle.get();
+        if (!swatch) continue;
+        TweenProps to;
+        to.alpha = swatch->alpha() * kFinishedSwatchShare;
+        scope.tween(*swatch, kFinishedSwatchFadeMs, to, Ease::QuadOut);
+    }
+}
+
+}  // namespace
 
 void PolygonArt::selectColor(DisplayObject& swatch) {
     if (!playing_) return;
@@ -229,14 +373,19 @@
 void PolygonArt::checkAndTransform(std::size_t region) {
     if (!playing_) return;
     frame_.playEffect(kFillSound);
-    // The sound has already played, so a tap on a region of another number is heard as well,
-    // though it changes nothing here.
+    // The sound has already played, so a tap on a region of another number is heard as well. It
+    // changes nothing here; the region's listener has already pointed at the matching swatch.
     if (board_.tap(region) != PolygonBoard::Tap::Filled) return;
     if (region < regionTaps_.size()) regionTaps_[region].cancel();
     // The counters move only on a fill: they read 0 of 0 until the first one, then for example 1
     // of 40.
     count_ = board_.adder();
     counter_ = board_.regionCount();
+    // The palette shows that a number is finished as soon as its last region is filled.
+    const std::string& number = board_.regions()[region].numberText;
+    Clip* palette = colorPallete_.get();
+    if (palette && regionsWaitingFor(board_, number).empty())
+        fadeSwatches(frame_.openingScope(), *palette, number);
     if (board_.complete()) completed();
 }
 
@@ -305,10 +454,16 @@
     return in;
 }
 
-// Back: the selection is cleared, zoom and drag stop, the palette strip goes.
+// Back: the selection is cleared, beating regions are drawn as they are again, zoom and drag
+// stop, the palette strip goes.
 void PolygonArt::stopBoardInput() {
     playing_ = false;
     board_.clearSelection();
+    // The opening's scope ends a beat wherever it stands, which could leave a region drawn too
+    // large or too small. The swatches need no such care: they go with the strip.
+    for (const auto& region : board_.regions()) {
+        if (Clip* drawn = region.clip.get()) drawn->setDrawnScale(1);
+    }
     zoom_.stop();
     strip_.close();
     regionTaps_.clear();
